Each test's sandbox disappears as soon as the test is over, so after a failure nobody can look at the profile, language setting or other files that the test left behind. Let whoever runs the tests set the environment variable ORTOLINO_KEEP_SANDBOX: with "failed", the sandboxes of failed tests stay on disk; with "all", those of passing tests stay too. The run should print where each kept sandbox lies and which test it belongs to. With the variable unset or holding anything else, sandboxes are removed as they are today, as are those built outside a running test.

The `TestEnvironment` constructor takes `dir_.path()` as the root and puts the config, data, runtime, program and documents folders below it. `dir_` is a `QTemporaryDir` member with its default settings, so the whole tree is deleted when the `TestEnvironment` is destroyed. That is right for a normal run, but it also destroys the evidence when a check fails. A failed comparison of a saved profile is easier to understand with the profile in hand, and at present the only way to get it is to stop the test in a debugger before the object goes out of scope.

The difficulty is the order of events. Keeping every sandbox is easy, because `setAutoRemove(false)` in the constructor does it. Keeping only the failed ones needs the test's result, and the constructor runs long before that result exists. A destructor of `TestEnvironment` could ask GoogleTest whether the test has failed so far, but the class declares none and the header is to stay as it is. It would also answer too early, since a check that fails after the sandbox is destroyed would not count.

So I let GoogleTest say when the test is over. A small listener, `SandboxKeeper`, derives from `EmptyTestEventListener` and overrides `OnTestEnd`. GoogleTest calls that after the fixture object has been deleted, so a sandbox that is a local variable or a fixture member is already destroyed and the result is final. With the option on, the constructor switches off automatic removal and hands the root to the listener. At the end of the test the listener either prints the path or deletes the tree with `removeRecursively`.

The choice comes from an environment variable because it belongs to the person running the tests and not to any one test. The constructor's `Data` parameter says what the program folder holds, and an extra argument there would mean editing and rebuilding a test merely to look at its files. An environment variable also reaches every test program that uses this support code, without touching any `main`. `keepOption` reads it once and remembers the answer, so a test that changes its own environment cannot alter the rule halfway through a run.

Suppose ORTOLINO_KEEP_SANDBOX is "failed" and a test `Suite.Name` gets the root `/tmp/run-AbC123`. Under the present lines the variable means nothing: the folder is gone once the `TestEnvironment` is destroyed, whether the test passed or not. Under the new lines, if the test fails, the folder stays and the output contains "Sandbox of Suite.Name kept in /tmp/run-AbC123". If it passes, `Failed()` is false, and the listener deletes the folder without printing anything.

With "all", the same passing test keeps its folder and gets the same line of output. With the variable unset, `keepOption` returns an empty string, which matches neither word. `applyKeepOption` then returns before it touches the `QTemporaryDir` or creates the listener, so the default run removes its sandboxes exactly as now. A misspelt value such as "fail" behaves like an unset one. I accept that, because the missing line of output soon gives the mistake away.

One case needs real care. If the temporary folder could not be created, `QTemporaryDir::path()` returns an empty string, and a `QDir` built from an empty string means the current working folder. Calling `removeRecursively` on that would delete whatever folder the tests were started from. `applyKeepOption` therefore checks `isValid()` first and never passes such a root to the listener.

The other case is a sandbox built while no test is running, for example in a suite's shared set-up. There `current_test_info()` is null, and no single result could decide the sandbox's fate. Worse, the first test to finish would delete folders that later tests still need. Such a sandbox keeps its automatic removal, whatever the variable says. A sandbox built inside one test but held beyond it would still lose its folders at that test's end under "failed". That is probably not a pattern in use, since the comment at the top of the file says that each test works inside its own root.

Ownership of the listener is simple. `listeners().Append` hands the pointer to GoogleTest, which deletes it when the program ends, and the function-local static makes sure it is appended only once, even when tests are repeated. The list of roots is emptied with `std::exchange` at each test's end, so a test that builds two sandboxes has both handled and the next test starts with none. If a test crashes, `OnTestEnd` does not run and no path is printed, but the folder is still on disk.

No caller has to change, because the public functions keep their signatures and the paths in `Environment` are built as before. An automated test of this would have to start a child test program with the variable set and a check that fails on purpose. It should pin down that "failed" leaves the failing test's root and removes the passing one's, that "all" leaves both, and that an unset variable leaves neither. The comment at the top of the file should name the variable and its two values, since that is where someone hunting for a vanished sandbox will probably look first.

@@ -3,6 +3,9 @@
  * folders, and their paths fill the Environment the program reads. When asked, the program folder
  * is seeded with data copied from the build tree. The helpers below then write program files and
  * profiles through those same paths, so each test works inside its own root.
+ *
+ * The root is removed after the test. To look at its files, set ORTOLINO_KEEP_SANDBOX to "failed"
+ * (the roots of failed tests stay) or "all" (every test's root stays); the run prints their paths.
  */
 #include "support/TestEnvironment.h"
 
@@ -11,14 +14,27 @@
 #include "core/lang/Language.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QtGlobal>
+#include <utility>
 
 namespace ortolino::test {
 
 namespace {
+
+// Which sandboxes outlive their test: "failed", "all", or anything else for none. Read once, so
+// that a test changing its environment does not change the rule.
+const QString& keepOption()
+{
+    static const QString option = qEnvironmentVariable("ORTOLINO_KEEP_SANDBOX");
+    return option;
+}
 
 // The shipped languages, sounds, characters and top-level files: what most
 // tests need, without the picture folders (tests read those where they lie).
@@ -48,6 +64,53 @@
                 setting);
 }
 
+// Keeps or removes the sandboxes built in a test once the test's result is known.
+class SandboxKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    static SandboxKeeper& instance()
+    {
+        // Appended once; GoogleTest then owns the listener and deletes it.
+        static SandboxKeeper* const keeper = [] {
+            auto* made = new SandboxKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *keeper;
+    }
+
+    void add(const QString& root) { roots_.append(root); }
+
+    // Called after the fixture is destroyed, so no later check can change the result.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const bool keep = keepOption() == QLatin1String("all") || info.result()->Failed();
+        const QStringList roots = std::exchange(roots_, {});
+        for (const QString& root : roots) {
+            if (keep)
+                std::cout << "Sandbox of " << info.test_suite_name() << '.' << info.name()
+                          << " kept in " << root.toStdString() << std::endl;
+            else
+                QDir(root).removeRecursively();
+        }
+    }
+
+private:
+    QStringList roots_;
+};
+
+void applyKeepOption(QTemporaryDir& dir)
+{
+    if (keepOption() != QLatin1String("failed") && keepOption() != QLatin1String("all"))
+        return;
+    // An invalid folder has an empty path, which QDir would take for the working folder. A sandbox
+    // built outside a test may serve several, so no single result can decide about it.
+    if (!dir.isValid() || ::testing::UnitTest::GetInstance()->current_test_info() == nullptr)
+        return;
+    dir.setAutoRemove(false);
+    SandboxKeeper::instance().add(dir.path());
+}
+
 } // namespace
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -61,6 +124,7 @@
 
 TestEnvironment::TestEnvironment(Data data)
 {
+    applyKeepOption(dir_);
     const QString root = dir_.path();
     for (const char* name : {"config", "data", "runtime", "program", "documents"})
         QDir(root).mkpath(QString::fromLatin1(name));
